The lookup of the open-failure shim's functions is written out twice in this test, and the start-up check covers only QuorvaneFailOpens. Look both functions up the same way, and have the start-up check report it when either is missing, so no call goes through a null pointer.

The test resolves two functions of the shim with dlsym. QuorvaneFailOpens is resolved in failOpens(), which FailNextOpens and initTestCase share. QuorvaneFailedOpens is resolved inside FailedOpensSoFar, with its own copy of the same reinterpret_cast around dlsym, and is called in the same expression. Because that second pointer is never available on its own, initTestCase can only check the first one, although its message speaks of the shim as a whole.

I move the cast and the dlsym call into one small template that takes the function pointer type and the symbol name. failOpens() keeps its name and type, so FailNextOpens stays as it is. A matching failedOpens() returns the counter's pointer without calling it, and FailedOpensSoFar then calls through it. Making FailedOpensSoFar test for null itself would be the other option, but it returns an int and would have to invent a count. A missing shim function is a fault in how the test is started, so it belongs in initTestCase, where the message already explains it.

When the shim exports both symbols, both pointers are non-null, the check passes and FailedOpensSoFar returns the same count as before. When no shim is loaded, failOpens() is null and the check fails with the same message under both forms. The difference shows with a library that exports QuorvaneFailOpens but not QuorvaneFailedOpens. Today the check passes, and the first call of FailedOpensSoFar goes through a null pointer, which most likely ends in a crash. With the new condition, failedOpens() is null, so initTestCase fails with the message about LD_PRELOAD.

The symbol names and the two pointer types must stay exactly as they are, since the shim defines them and the cast cannot verify a signature. No new test case is needed, because the stricter condition in initTestCase is itself the check that pins this down. The index test probably relies on the counter already, so a properly started run should satisfy the condition.

@@ -18,8 +18,17 @@
 using FailOpens = void (*)(const char*, int, int);
 using FailedOpens = int (*)();
 
+// The shim's function of that name, null when the shim does not provide it.
+template <typename Function> Function ShimFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 FailOpens failOpens() {
-  return reinterpret_cast<FailOpens>(dlsym(RTLD_DEFAULT, "QuorvaneFailOpens"));
+  return ShimFunction<FailOpens>("QuorvaneFailOpens");
+}
+
+FailedOpens failedOpens() {
+  return ShimFunction<FailedOpens>("QuorvaneFailedOpens");
 }
 
 // Fails the next `fail` opens of `path` after `skip` that go through.
@@ -28,7 +37,7 @@
 }
 
 int FailedOpensSoFar() {
-  return reinterpret_cast<FailedOpens>(dlsym(RTLD_DEFAULT, "QuorvaneFailedOpens"))();
+  return failedOpens()();
 }
 
 // An index that has seen 40 filings, one a day.
@@ -51,7 +60,8 @@
 
 private slots:
   void initTestCase() {
-    QVERIFY2(failOpens(), "the test must run with the open-failure shim in LD_PRELOAD");
+    QVERIFY2(failOpens() && failedOpens(),
+             "the test must run with the open-failure shim in LD_PRELOAD");
   }
   void cleanup() { FailNextOpens(QString(), 0); }
 
